Within one host block, the song position that modules read stays at the value the host reports for the block's start, even though the block is processed in several sub-blocks. While the transport plays, anything locked to the song therefore moves in steps whose size depends on the host's buffer length. During playback the position should advance from sub-block to sub-block at the host's tempo, and jump back correctly when the host's loop ends inside a block. With a stopped transport, or without a usable tempo, the position should stay what it is today.

The loop in runBlock cuts a host block into sub-blocks of at most maxSubBlock frames and calls refreshTiming before each one. refreshTiming asks the host for its time record and copies ppqPos into songPosition. This looks as if the position were fresh for each sub-block, but the host's record describes the first frame of the block it is currently asking us to process. All calls made during that block get the same ppqPos, so songPosition is refreshed again and again with one value.

The result depends on the buffer size. Take 44100 Hz, 120 quarter notes a minute, a block of 1024 frames starting at position 8.0, and a maxSubBlock of 88. The loop runs eleven sub-blocks of 88 frames and one of 56, and all twelve see 8.0. The next block then starts at about 8.0464. Modules read this value through getSongPosition, and a synced oscillator probably derives its phase from it, so its movement becomes a staircase with steps of about 23 milliseconds. A larger buffer makes the steps coarser.

The missing piece is the distance between the start of the block and the start of the sub-block. At a constant tempo this is simple: each frame lasts tempo / (60 * sampleRate) quarter notes. In the example that is about 0.00004535, so the second sub-block should read about 8.0040 and the last one, starting at frame 968, about 8.0439. The following block then continues from 8.0464 without a visible step.

I want this in a small value object, SongClock, built once per host block and asked for the position at a given frame. It holds the start position, the advance per frame and the loop bounds. Computing each position from the block's start in double precision, instead of adding to songPosition after every sub-block, avoids accumulating rounding errors in a float. At frame 0 the offset is zero, so the first sub-block gets the same converted ppqPos as today.

framePosition looks like a ready-made offset, but I don't want to use it. It is reset in processEvents, and a host may skip that call for a block without events, in which case framePosition keeps counting from an earlier block. Queued events are compared against it as well, so resetting it per block would change when they are dispatched. runBlock already knows what I need: the block's original length minus the frames still to do is the current offset.

The position must not advance blindly. When the transport is stopped, the host keeps reporting the same ppqPos, and adding an offset would make the position run forward inside each block and snap back at the next. So the clock moves only when kVstTransportPlaying is set. I also require kVstPpqPosValid for movement, because advancing from a position the host does not vouch for would produce the same sawtooth. Without either bit, the clock returns ppqPos for every frame, as the present code does.

The condition on the tempo stays as it is: a missing record, a tempo that is not positive, or one that is not finite counts as no information, and the position is then 0. Both refreshTiming and the clock need this test, so I put it into hasUsableTempo, together with the explanation that now sits in refreshTiming. If the two had separate copies, one could later fall back to the default tempo while the other still advanced the song.

Looping needs care, because advancing creates a case that a frozen position never had. If the host's loop ends in the middle of a block, a plain offset would run past the loop's end, and the next block would pull it back. When kVstTransportCycleActive and kVstCyclePosValid are both set, the clock therefore folds a position at or beyond cycleEndPos back to cycleStartPos plus the excess. Using fmod for the excess also covers a loop so short that it repeats more than once within a block.

As an example, take a loop from 4 to 8 and a block starting at 7.98 with the same tempo and rate. Today all sub-blocks read 7.98. With the clock, the sixth sub-block starts at frame 440 and reads about 7.99996, while the seventh, at frame 528, would be at about 8.0039 and so reads about 4.0039. A host that splits its blocks at the loop point is unaffected, since no position inside such a block reaches the end.

Two loop states must not fold. If the user places the playhead at or after the loop's end, the song plays straight on, so the clock takes the loop only when the start position is before cycleEndPos. A loop whose end is not after its start is ignored too, which also keeps fmod from ever getting a zero length. Comparisons with NaN bounds are false, so those loops are ignored by the same condition.

The loop bounds are only meaningful if I ask for them, so the clock's request includes kVstCyclePosValid beside the position and tempo bits. refreshTiming then needs nothing but the tempo and can request just that. I leave its call inside the sub-block loop, after applyPendingParamChanges, so the order in which pending changes and tempo values take effect does not move. The cost is one additional host request per block, which is small next to the one already made for each sub-block.

The clock has to copy its values instead of keeping the pointer. getTimeInfo returns a record that belongs to the host, and a host may well reuse a single record for every answer. Since refreshTiming asks again while the clock is in use, a stored pointer could end up describing a reply to a different filter. Copying a few doubles removes that dependency.

Nothing in the class interface has to change. songPosition remains a float member that is written on the audio thread before the modules run, only now runBlock assigns it after refreshTiming. beatsPerTick and samplesPerWholeNote keep their formulas and their fallbacks. I use sampleRateInt for the advance per frame because the whole-note length is computed from it as well, so both describe the same rate.

A test should use a host callback with a fixed time record and a module that notes getSongPosition in each run. With the playing and position bits set, the noted values should rise by the frame offset times the advance per frame, and the first should equal ppqPos. Clearing the playing bit should give ppqPos throughout, and a zero tempo should give 0. A loop ending inside the block should show the fold, and a start beyond the loop's end should show none. Comparing one long block with several short ones, where the host advances its record, would pin the independence from buffer size within float tolerance.

@@ -60,6 +60,16 @@
     return sampleRate * kClockUnitsPerFrame / kControlRate;
 }
 
+// A tempo that is not a positive number cannot time anything: treat it as no information.
+bool hasUsableTempo(const VstTimeInfo* time) {
+    return time && time->tempo > 0.0 && std::isfinite(time->tempo);
+}
+
+// True when all the given VstTimeInfoFlags are set in the record.
+bool hasTimeFlags(const VstTimeInfo& time, VstInt32 flags) {
+    return (time.flags & flags) == flags;
+}
+
 // Tempo in quarter notes a minute to quarter notes per control step: / 60 s / 500 steps.
 constexpr float kBeatsPerTickPerBpm = 3.3333334e-5f;  // 1 / 30000
 constexpr double kBeatsPerWholeNote = 4.0;
@@ -68,6 +78,46 @@
 // Modules recompute every derived value and ignore which change called them: this index stands
 // for all the changes made since the last sub-block.
 constexpr VstInt32 kAllParams = -1;
+
+// What the song clock asks of the host; the transport bits come with every answer.
+constexpr VstInt32 kSongClockFilter = kVstPpqPosValid | kVstTempoValid | kVstCyclePosValid;
+
+// The song position over one host block. The host reports it for the block's first frame; from
+// there a playing transport moves on at the reported tempo and jumps back at the end of its loop.
+// Everything needed is copied, since the host may reuse its record for the next request.
+class SongClock {
+public:
+    SongClock(const VstTimeInfo* time, std::int32_t sampleRate) {
+        if (!hasUsableTempo(time)) return;  // the position stays 0
+        start = time->ppqPos;
+        // A stopped song, or one whose position the host does not vouch for, stands still.
+        if (!hasTimeFlags(*time, kVstTransportPlaying | kVstPpqPosValid)) return;
+        quartersPerFrame = time->tempo / (kSecondsPerMinute * static_cast<double>(sampleRate));
+        if (!hasTimeFlags(*time, kVstTransportCycleActive | kVstCyclePosValid)) return;
+        // A song that starts at or after the loop's end plays straight on; an empty loop is none.
+        if (time->cycleEndPos > time->cycleStartPos && start < time->cycleEndPos) {
+            looping = true;
+            loopStart = time->cycleStartPos;
+            loopEnd = time->cycleEndPos;
+        }
+    }
+
+    // In quarter notes, at a frame counted from the start of the block.
+    float positionAt(VstInt32 frame) const {
+        double position = start + quartersPerFrame * static_cast<double>(frame);
+        // A short loop may come round more than once within the block.
+        if (looping && position >= loopEnd)
+            position = loopStart + std::fmod(position - loopEnd, loopEnd - loopStart);
+        return static_cast<float>(position);
+    }
+
+private:
+    double start = 0.0;
+    double quartersPerFrame = 0.0;
+    bool looping = false;
+    double loopStart = 0.0;
+    double loopEnd = 0.0;
+};
 
 }  // namespace
 
@@ -170,20 +220,18 @@
 }
 
 void SynthCore::refreshTiming() {
-    const VstTimeInfo* time = getTimeInfo(kVstPpqPosValid | kVstTempoValid);
-    // A tempo that is not a positive number cannot time anything: treat it as no information.
-    if (time && time->tempo > 0.0 && std::isfinite(time->tempo)) {
+    // The tempo alone: the song position moves within a block and comes from its SongClock.
+    const VstTimeInfo* time = getTimeInfo(kVstTempoValid);
+    if (hasUsableTempo(time)) {
         beatsPerTick.store(static_cast<float>(time->tempo) * kBeatsPerTickPerBpm,
                            std::memory_order_relaxed);
         const double wholeNote = std::trunc(static_cast<double>(sampleRateInt) *
                                             (kBeatsPerWholeNote * kSecondsPerMinute) / time->tempo);
         samplesPerWholeNote = wholeNote < 2147483647.0 ? static_cast<std::int32_t>(wholeNote)
                                                        : 2147483647;
-        songPosition = static_cast<float>(time->ppqPos);
     } else {
         beatsPerTick.store(kBeatsPerTickWithoutTempo, std::memory_order_relaxed);
         samplesPerWholeNote = samplesPerWholeNoteWithoutTempo();
-        songPosition = 0.0f;
     }
 }
 
@@ -193,9 +241,15 @@
     const float* in1 = inputs[1];
     float* out0 = outputs[0];
     float* out1 = outputs[1];
+    // The host's time describes the first frame of this block, however often we ask for it.
+    const SongClock songClock(getTimeInfo(kSongClockFilter), sampleRateInt);
+    const VstInt32 blockFrames = frames;
     while (frames != 0) {
         applyPendingParamChanges();
         refreshTiming();
+        // Where the song is at this sub-block's first frame. framePosition is no measure of
+        // that: it runs on through blocks for which the host sends no events.
+        songPosition = songClock.positionAt(blockFrames - frames);
         const int n = frames < maxSubBlock ? frames : maxSubBlock;
         const bool tick = controlCounter <= 0;
         moduleRack->run(n, in0, in1, out0, out1, tick);
